The render tests draw only through DCs that start at the top-left corner of their pixel buffer and may write to all of it. A window inside a larger one gets a DC with a shifted origin and a clip, so a picture that lands in the wrong place or paints over its neighbours there would go unnoticed.

Cover rendering through such a DC: upright and upside down, scaled, with transparent pixels, and with wide rows cut at varying columns. Pixels outside the clip must keep their colour, and the existing checks must stay as they are.

The fixture that render tests draw into is BufferDc, and its constructor fixes two arguments of CreateWindowDc: the origin is always {0, 0} and the clip is always {0, 0, w, h}. DC coordinates and buffer coordinates are therefore the same numbers in every test that uses it, and the clip is the same as the edge of the buffer.

The platform promises more than that. CreateWindowDc is documented as placing the DC's coordinate origin at the given point of the buffer and clipping every drawing to the given rectangle, in buffer coordinates. This is how a window that shares a buffer with others is drawn, so it is a normal case for a picture control and not an exotic one.

Two kinds of mistake would pass today. If Render ignored the origin, adding {0, 0} or not adding it gives the same pixels. If it clipped to the buffer and not to the clip, the two rectangles are equal, so again nothing differs. I have no sign that either mistake exists; the point is that the present expectations cannot tell.

The smallest way to open this up is a second BufferDc constructor that takes the origin and the clip, with the three-argument one delegating to it. The short form still passes {0, 0} and {0, 0, w, h}, so its users get the DC they get now. I considered defaulted parameters, but the default clip depends on w and h, and a default argument cannot refer to other parameters. A separate fixture type would duplicate the buffer, the destructor and At for no gain.

The checks also need to ask whether a buffer pixel lies in a clip. I add a small Inside function that follows the Win32 convention for RECT: left and top belong to the rectangle, right and bottom do not. For {2, 1, 4, 3} that means columns 2 and 3 and rows 1 and 2. Writing the four comparisons in each test would invite an off-by-one error in one of them.

The first addition checks the origin alone. The upright test has a 4 by 5 table named want for a picture drawn at (1, 1), and I reuse it. In a 7 by 5 buffer with origin {2, 1}, the same call has to produce the same table, moved two columns right and one row down. The picture's top-left pixel, red, belongs at buffer (3, 2). A renderer that dropped the origin would put it at (1, 1), where the new loop expects grey. With the present three-argument DC, (1, 1) is the right place, so the same mistake stays hidden.

The clip in that case is {2, 1, 7, 5}, which holds the whole drawing. That is deliberate: a failure there points to the origin, and the cases that cut the picture are separate. The transparent pixels stay grey through the same table, so they need no expectation of their own.

For wide rows the interesting question is where a row begins and ends once the clip cuts it. The renderer probably handles pixels in groups of eight, so a cut on the left can start a group in the middle of a run. I let cut go from 0 to 8 and use the clip {3 + cut, 1, width + 3 - 2 * cut, height}. With a width of 45, the visible part is 45 - 3 * cut columns wide. At cut 1 the clip spans buffer columns 4 to 45, which is 42 columns starting at picture column 1. At cut 8 it spans columns 11 to 31, which is 21 columns starting at picture column 8. The left edge thus takes every alignment modulo eight, while the length changes as well.

The expected values for those rows come from the drawing in s, which the existing count of wrong pixels has just compared with the index data. Inside the clip a pixel has to equal s at the same position, because origin {3, 0} with x = 0 addresses the same buffer column as x = 3 without an origin. Outside the clip it has to be grey. The clip also leaves out row 0, so an ignored top edge shows as well. Both passes of the loop over transparent get this check, with a transparent colour and without one. As in the existing check, I count mismatches and report one number per clip, since a message for each pixel of nine clips would be unreadable.

Scaling needs more care in choosing the clip. A clip must cut the scaled drawing, and must not become the rectangle that the picture is scaled to. My first idea was the middle square {1, 1, 3, 3} of the 4 by 4 drawing, but it is a poor choice: it shows one pixel of each colour, and so does the 2 by 2 picture squeezed into the square. With {1, 0, 4, 3} the visible part of column 1 reads red, red, blue from the top. The picture stretched to that 3 by 3 area would read red, blue, blue, because the centre of the middle row maps to source row 1. So this clip separates the two behaviours. I compare with big, whose sixteen pixels are already checked one by one.

The last case combines everything in a test of its own, as a scrolled picture does in practice. A 4 by 3 picture is drawn at (-1, -1) through a DC with origin {2, 1} and clip {2, 1, 4, 3}, over a 6 by 5 buffer. Its full rectangle would cover buffer columns 1 to 4 and rows 0 to 2, all within the buffer, so any pixel that escapes the clip has a place to appear. Upright, the four visible pixels come from columns 1 and 2 of rows 1 and 2: blue and red, then a transparent one that stays grey, and white.

The same test draws the picture upside down, with the source starting at 0 and the height h positive. Destination row 1 still takes picture row 1, but the row below it now takes picture row 0, so the second visible line becomes grey and blue instead of grey and white. This matters because a renderer that skips clipped rows has to skip them from the correct end of the source. If it skipped them from the wrong end, the white pixel or a wrong row would show up.

I leave out a clip that hides the picture completely. Nothing I can rely on says which HRESULT Render returns when no pixel is visible, and a guessed value would turn an open question into a requirement. Each new case therefore has at least a few visible pixels, and S_OK is expected for them just as for the drawings at the buffer's edge in the scaling test.

Nothing outside the tests has to change, because CreateWindowDc already takes both values. The new DCs are freed by the BufferDc destructor like the others, and the new test releases its picture at the end. The cases added to existing tests go before the point where those tests release theirs, so they draw with a live picture and add no new ownership.

@@ -75,9 +75,14 @@
     std::shared_ptr<plat::gdi::PixelBuffer> buffer;
     HDC dc;
 
-    BufferDc(int w, int h, COLORREF fill)
+    // One window that fills the buffer: both count from the same corner and no pixel is clipped.
+    BufferDc(int w, int h, COLORREF fill) : BufferDc(w, h, fill, {0, 0}, {0, 0, w, h}) {}
+    // A window inside a larger buffer: (0, 0) of the DC is the buffer's pixel at origin, and only
+    // the pixels in clip, given in buffer coordinates, may be drawn on. At still reads the whole
+    // buffer, so a test sees what happens around the window too.
+    BufferDc(int w, int h, COLORREF fill, POINT origin, RECT clip)
         : buffer(std::make_shared<plat::gdi::PixelBuffer>(w, h, plat::gdi::PixelFromColorRef(fill))),
-          dc(plat::gdi::CreateWindowDc(buffer, {0, 0}, {0, 0, w, h}))
+          dc(plat::gdi::CreateWindowDc(buffer, origin, clip))
     {
     }
     ~BufferDc() { plat::gdi::DeleteWindowDc(dc); }
@@ -104,6 +109,9 @@
 
 constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0), kBlue = RGB(0, 0, 255),
                    kWhite = RGB(255, 255, 255), kGrey = RGB(128, 128, 128);
+
+// Whether a pixel belongs to the rectangle; its right and bottom edges lie just outside.
+bool Inside(const RECT& r, int x, int y) { return x >= r.left && x < r.right && y >= r.top && y < r.bottom; }
 
 class PictureService : public ::testing::Test {
 protected:
@@ -265,6 +273,16 @@
     EXPECT_EQ(r.picture->Render(flipped.dc, 0, 0, 3, 2, 0, 0, w, h, nullptr), S_OK);
     EXPECT_EQ(flipped.At(0, 0), kWhite);
     EXPECT_EQ(flipped.At(0, 1), kRed);
+
+    // Through a window whose corner is the buffer's (2, 1), the arguments of the first drawing give
+    // the same pixels, two columns further right and one row further down.
+    BufferDc window(7, 5, kGrey, {2, 1}, {2, 1, 7, 5});
+    EXPECT_EQ(RenderWhole(r.picture, window.dc, 1, 1, 3, 2), S_OK);
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 7; ++x) {
+            COLORREF expected = x >= 2 && y >= 1 ? want[y - 1][x - 2] : kGrey;
+            EXPECT_EQ(window.At(x, y), expected) << "in the window, at " << x << "," << y;
+        }
     r.picture->Release();
 }
 
@@ -301,6 +319,22 @@
                 if (s.At(x, y) != want) ++wrong;
             }
         EXPECT_EQ(wrong, 0) << (transparent ? "with" : "without") << " a transparent colour";
+
+        // The same rows cut by a window's clip, so that the groups of eight begin at every
+        // alignment within the picture and the visible part has varying lengths. Row 0 is always
+        // clipped away.
+        for (int cut = 0; cut <= 8; ++cut) {
+            const RECT clip = {3 + cut, 1, width + 3 - 2 * cut, height};
+            BufferDc part(width + 3, height, kGrey, {3, 0}, clip);
+            // The origin does the shift by three here, so the drawing starts at x = 0 and each
+            // visible pixel must equal the one in s.
+            EXPECT_EQ(RenderWhole(r.picture, part.dc, 0, 0, width, height), S_OK);
+            int wrongInPart = 0;
+            for (int y = 0; y < height; ++y)
+                for (int x = 0; x < width + 3; ++x)
+                    if (part.At(x, y) != (Inside(clip, x, y) ? s.At(x, y) : kGrey)) ++wrongInPart;
+            EXPECT_EQ(wrongInPart, 0) << (transparent ? "with" : "without") << " a transparent colour, cut by " << cut;
+        }
         r.picture->Release();
     }
 }
@@ -339,7 +373,55 @@
     EXPECT_EQ(edge.At(1, 1), kGrey);
     EXPECT_EQ(edge.At(0, 1), kGrey);
 
+    // A clip cuts the scaled picture but neither moves it nor changes its scale: column 1 still
+    // reads red, red, blue from the top. Stretched to the clip it would read red, blue, blue.
+    const RECT clip = {1, 0, 4, 3};
+    BufferDc clipped(4, 4, kGrey, {0, 0}, clip);
+    EXPECT_EQ(RenderWhole(r.picture, clipped.dc, 0, 0, 4, 4), S_OK);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) {
+            COLORREF want = Inside(clip, x, y) ? big.At(x, y) : kGrey;
+            EXPECT_EQ(clipped.At(x, y), want) << "clipped, at " << x << "," << y;
+        }
+
     EXPECT_EQ(RenderWhole(r.picture, nullptr, 0, 0, 2, 2), E_INVALIDARG) << "no DC, no drawing";
+    r.picture->Release();
+}
+
+TEST_F(PictureService, RenderOfAScrolledPictureStaysInsideItsWindow)
+{
+    // Row 0: red, transparent, blue, white; row 1: white, blue, red, transparent; row 2: blue,
+    // transparent, white, red.
+    LoadResult r = Load(Gif(4, 3, {0, 1, 2, 3, 3, 2, 0, 1, 2, 1, 3, 0}, 1));
+    ASSERT_EQ(r.hr, S_OK);
+    OLE_XSIZE_HIMETRIC w = 0;
+    OLE_YSIZE_HIMETRIC h = 0;
+    r.picture->get_Width(&w);
+    r.picture->get_Height(&h);
+    // The window shows 2 x 2 pixels and the picture is drawn at (-1, -1) in it, so columns 1 and 2
+    // of the second and third drawn rows are visible.
+    const RECT clip = {2, 1, 4, 3};
+    struct Case {
+        const char* what;
+        bool upsideDown;
+        COLORREF want[2][2];
+    } cases[] = {
+        {"upright", false, {{kBlue, kRed}, {kGrey, kWhite}}},     // picture rows 1 and 2
+        {"upside down", true, {{kBlue, kRed}, {kGrey, kBlue}}},  // picture rows 1 and 0
+    };
+    for (auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        // Large enough for the whole picture, so pixels that escape the clip show up in it.
+        BufferDc s(6, 5, kGrey, {2, 1}, clip);
+        HRESULT hr = c.upsideDown ? r.picture->Render(s.dc, -1, -1, 4, 3, 0, 0, w, h, nullptr)
+                                  : RenderWhole(r.picture, s.dc, -1, -1, 4, 3);
+        EXPECT_EQ(hr, S_OK);
+        for (int y = 0; y < 5; ++y)
+            for (int x = 0; x < 6; ++x) {
+                COLORREF want = Inside(clip, x, y) ? c.want[y - clip.top][x - clip.left] : kGrey;
+                EXPECT_EQ(s.At(x, y), want) << "at " << x << "," << y;
+            }
+    }
     r.picture->Release();
 }
 
